The Firebird client anchor reports a single time per round, and that time covers the cursor, the row fetches and the content blob reads together. When a page-row benchmark differs from the anchor, nobody can tell whether the rows or the contents account for it.

Please have the anchor also report the two halves of the round separately: the page join with the contents left unread, and the same contents read without the join. Both should use the same kind of book and the same 30 elements. The existing BM_FbClientPageRows result must keep its name, its work per round and its counters.

BM_FbClientPageRows is one function with one timed loop. A round opens the cursor, fetches the rows, copies a few columns out of each row, and then opens the row's content blob and reads it to the end in pieces of up to 4096 bytes. All of that ends up in one time per round. The comment above the function says so: a round measures opening the cursor, fetching the rows and reading their blobs.

That is enough to say how much the client library costs for a whole page, but it does not say where the cost lies. The two halves behave differently. The cursor half depends on the join, the sort and the row message, while the blob half makes an openBlob, several getSegment calls and a close for each of the 30 elements. If another page-row benchmark runs slower than this one, the single figure cannot show which half to look at.

The counters do not help either. SetBytesProcessed divides the blob bytes by the time of the whole round, so the reported rate also contains the time spent on the join. Read as a blob reading speed, that rate is too low by an amount that nobody can work out from the output. A benchmark that only reads the contents gives a rate that means what it says.

I want two more benchmarks beside the existing one. The first runs the same query and the same fetch loop but never opens a blob. The second fetches the content ids once, before the timed loop, and then does nothing per round except read those blobs. The existing benchmark remains the reference, because a page load needs both halves.

One alternative is to pause and resume the timer around the blob reads inside the existing loop. I reject it because the pauses would fall inside the row loop, 30 times per round, and the timer calls have a cost of their own that would distort such short sections. It would also change the figure that the anchor already gives. Separate benchmarks leave the present loop free of extra timer calls.

For the first half, the cleanest way is to let the present function body take a boolean and become RunPageRows. BM_FbClientPageRows then calls it with true, and the new BM_FbClientPageRowsNoContents calls it with false. The query text stays the same in both, so the row still carries the content id and the row message has the same layout. The difference between the two results is then the blob work, apart from one test of a boolean per row.

For the second half, BM_FbClientPageContents needs the ids of the same blobs. It prepares a small query that selects only contenido for the block, with the same ORDER BY on orden and codigo, so the blobs are read in the order in which the page round reads them. The block code is put into the text from kBlock, so this query has no input parameter and openCursor gets null for the input metadata and buffer. The ids are then read in the transaction that fetched them, which stays open until the loop has ended.

The blob reading loop has to be the same code on both sides, otherwise the comparison means little. I move it into ReadContent, which opens the blob, reads it through a 4096-byte buffer, closes it and returns the number of bytes. The comment about RESULT_SEGMENT moves with it, because it explains the condition that is easiest to break. The buffer becomes local to that function, so the declaration before the timed loop has to go.

Take a content of 10000 bytes as an example. The present loop gets 4096, 4096 and 1808 bytes and adds 10000 to bytes. ReadContent makes the same three reads and returns 10000, which the caller adds to its own total. With 30 contents of that size, one round of BM_FbClientPageRows counts 300000 bytes before and after, and blob_bytes shows 300000 in both cases.

With the same data, the run without contents fetches 30 rows and bytes stays at 0. Reporting a rate of zero and a blob_bytes of zero would look like a fault, so RunPageRows reports the byte figures only when it reads the contents. The elements counter is still set to kElements in every benchmark. Anyone who processes the output will therefore find no byte figures under that one name, and this is intended.

The two benchmarks that do read contents share ReportContents, which sets the processed bytes and the blob_bytes counter. It keeps the test on state.iterations(), so a run with no rounds does not divide by zero. In the contents benchmark the division gives the bytes of one round, as it does today, so blob_bytes should be equal in both benchmarks. That makes it a useful check that both read the same blobs.

The row count check matters for the new loop too. In the page loop, a count other than kElements reports an error after the cursor is closed, and that check stays where it is. The contents benchmark compares the number of ids with kElements once, before its loop. If only 29 ids came back, it would call SkipWithError and no round would run, so a short list cannot pass for a fast result.

The new function creates its own TBook first, as the present one does, so that the book is destroyed after the transaction is committed. The metadata and the statement can be released before the timed loop, because only the ids and the transaction are needed afterwards. Each benchmark therefore builds a database of its own, which makes the whole program take longer to run. I accept that, since none of the building falls inside a timed loop.

What a run should confirm is simple. All three names should finish without an error and report 30 elements, blob_bytes should agree between the whole round and the contents alone, and the run without contents should show no byte figures. I would not require the two halves to add up exactly to the whole, because caching and memory use differ between the loops. Finally, the comments on the file's purpose and on the element count need a small update, since the check now also covers a query that runs outside the rounds.

@@ -2,7 +2,9 @@
 // own code. It builds a book database of the same shape as bench_database's (the tables of a block, its
 // placed elements and the elements, as sql/book.sql creates them, with 30 placed elements whose content
 // blobs hold a compressed project text of the same size) and then, per round, runs the join a page load
-// runs from one prepared statement and reads each row's content blob whole, in one transaction.
+// runs from one prepared statement and reads each row's content blob whole, in one transaction. Two more
+// benchmarks run the halves of that round apart: the join with the contents left unread, and the same
+// contents read without the join.
 #include <firebird/Interface.h>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Used to fill the tables and again to check the number of rows a round returns, so the two stay
+// Used to fill the tables and again to check the number of rows a query returns, so the two stay
 // in step when it changes.
 constexpr int kElements = 30;
 constexpr int kBlock = 1000;
@@ -212,10 +214,35 @@
   }
 };
 
+// Reads a content blob whole and returns the number of its bytes.
+int64_t ReadContent(ThrowStatusWrapper& status, IAttachment* a, ITransaction* transaction, ISC_QUAD id) {
+  char buffer[4096];
+  int64_t bytes = 0;
+  IBlob* blob = a->openBlob(&status, transaction, &id, 0, nullptr);
+  unsigned got = 0;
+  // RESULT_SEGMENT means that the segment is larger than the buffer and its rest comes with
+  // the next call. A segment of 10000 bytes would arrive as 4096, 4096 and 1808. Stopping at
+  // that code would cut off a long content.
+  for (int r; (r = blob->getSegment(&status, sizeof buffer, buffer, &got)) == IStatus::RESULT_OK ||
+              r == IStatus::RESULT_SEGMENT;)
+    bytes += got;
+  blob->close(&status);
+  return bytes;
+}
+
+// Reports the bytes that all the rounds of a benchmark have read from the contents.
+void ReportContents(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  // The bytes of one round, thus of the 30 blobs together and not of one element. The test avoids
+  // a division by zero when no round was run.
+  state.counters["blob_bytes"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
+}
+
 // Creating the book, preparing the statement and looking up the columns happen before the loop. A
-// round therefore measures opening the cursor, fetching the rows and reading their blobs. The book
-// is declared first so that it is destroyed last, after the transaction has ended.
-void BM_FbClientPageRows(benchmark::State& state) {
+// round therefore measures opening the cursor, fetching the rows and, if readContents is set,
+// reading their blobs. The book is declared first so that it is destroyed last, after the
+// transaction has ended.
+void RunPageRows(benchmark::State& state, bool readContents) {
   TBook book;
   ThrowStatusWrapper status(Master()->getStatus());
   IAttachment* a = book.Attachment;
@@ -241,7 +268,6 @@
   std::vector<unsigned char> param(in->getMessageLength(&status), 0);
   const int32_t block = kBlock;
   std::memcpy(&param[in->getOffset(&status, 0)], &block, 4);
-  char buffer[4096];
   int64_t bytes = 0;
   for (auto _ : state) {
     IResultSet* cursor = statement->openCursor(&status, transaction, in, param.data(), out, 0);
@@ -261,17 +287,11 @@
       // The name starts after its two-byte length and has no closing zero, so the string must be
       // built with that length.
       benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(&row[out->getOffset(&status, nombre) + 2]), length));
-      ISC_QUAD id;
-      std::memcpy(&id, &row[out->getOffset(&status, contenido)], sizeof id);
-      IBlob* blob = a->openBlob(&status, transaction, &id, 0, nullptr);
-      unsigned got = 0;
-      // RESULT_SEGMENT means that the segment is larger than the buffer and its rest comes with
-      // the next call. A segment of 10000 bytes would arrive as 4096, 4096 and 1808. Stopping at
-      // that code would cut off a long content.
-      for (int r; (r = blob->getSegment(&status, sizeof buffer, buffer, &got)) == IStatus::RESULT_OK ||
-                  r == IStatus::RESULT_SEGMENT;)
-        bytes += got;
-      blob->close(&status);
+      if (readContents) {
+        ISC_QUAD id;
+        std::memcpy(&id, &row[out->getOffset(&status, contenido)], sizeof id);
+        bytes += ReadContent(status, a, transaction, id);
+      }
     }
     cursor->close(&status);
     // An empty or partial result would otherwise pass for a fast round.
@@ -282,14 +302,56 @@
   statement->free(&status);
   transaction->commit(&status);
   status.dispose();
-  state.SetBytesProcessed(bytes);
   state.counters["elements"] = kElements;
-  // The bytes of one round, thus of the 30 blobs together and not of one element. The test avoids
-  // a division by zero when no round was run.
-  state.counters["blob_bytes"] = state.iterations() ? double(bytes) / double(state.iterations()) : 0;
-}
+  // Rounds that leave the contents unread have no bytes to report.
+  if (readContents) ReportContents(state, bytes);
+}
+
+// The whole round of a page load: the join and the content of each row.
+void BM_FbClientPageRows(benchmark::State& state) { RunPageRows(state, true); }
 BENCHMARK(BM_FbClientPageRows)->Unit(benchmark::kMicrosecond);
 
+// The first half of that round: the same join and rows, with no blob opened.
+void BM_FbClientPageRowsNoContents(benchmark::State& state) { RunPageRows(state, false); }
+BENCHMARK(BM_FbClientPageRowsNoContents)->Unit(benchmark::kMicrosecond);
+
+// The second half: the same blobs in the same order, read by ids that are fetched once before the
+// loop. The ids are used in the transaction that fetched them.
+void BM_FbClientPageContents(benchmark::State& state) {
+  TBook book;
+  ThrowStatusWrapper status(Master()->getStatus());
+  IAttachment* a = book.Attachment;
+  ITransaction* transaction = a->startTransaction(&status, 0, nullptr);
+  const std::string query =
+      "SELECT EL.contenido as contenido FROM bloque_elemento BE INNER JOIN elemento EL ON BE.elemento= EL.codigo "
+      "WHERE BE.bloque= " + std::to_string(kBlock) + " ORDER BY BE.orden, BE.codigo";
+  IStatement* statement = a->prepare(&status, transaction, 0, query.c_str(), SQL_DIALECT_V6,
+                                     IStatement::PREPARE_PREFETCH_METADATA);
+  IMessageMetadata* out = statement->getOutputMetadata(&status);
+  std::vector<unsigned char> row(out->getMessageLength(&status));
+  std::vector<ISC_QUAD> ids;
+  IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, out, 0);
+  while (cursor->fetchNext(&status, row.data()) == IStatus::RESULT_OK) {
+    ISC_QUAD id;
+    std::memcpy(&id, &row[out->getOffset(&status, 0)], sizeof id);
+    ids.push_back(id);
+  }
+  cursor->close(&status);
+  out->release();
+  statement->free(&status);
+  // An error set before the loop keeps every round from running.
+  if (int(ids.size()) != kElements) state.SkipWithError("wrong number of element contents");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const ISC_QUAD& id : ids) bytes += ReadContent(status, a, transaction, id);
+  }
+  transaction->commit(&status);
+  status.dispose();
+  state.counters["elements"] = kElements;
+  ReportContents(state, bytes);
+}
+BENCHMARK(BM_FbClientPageContents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
